When a comm port misbehaves there is little to go on. Opening a name that is no comm port sets the same error code as a device that is not found. Some callers also ignore the results of GetOverlappedResult and ClearCommError, so failed transfers and line errors pass silently. Setting COMM_TRACE in the environment should make the program report on standard error: opened ports and failed opens with the device involved, refused line settings, unknown handles, failed reads, writes and event waits, and line errors collected by ClearCommError. Without COMM_TRACE nothing is printed, and results and last error codes stay the same.

The serial functions here follow the Windows convention: a failing call returns FALSE or INVALID_HANDLE_VALUE and leaves a number in the thread's last error. That only helps a caller that reads the number. The transfer code calls GetOverlappedResult on its write record and ignores the result, and it does the same with ClearCommError. A failure in either place therefore vanishes, and whoever investigates a dead port has nothing to start from.

Opening is the clearest case. CreateFileA sets ERROR_FILE_NOT_FOUND when CommPortNumber gives 0, and a missing device probably comes back from OpenTermiosLine with the same code. The path from SerialDevicePath goes straight into OpenTermiosLine and is then forgotten, although it is the first thing one wants to know. The function also does not record whether a handler registered through SerialSeam or the tty supplied the line.

I want a report that is off by default and switched on from outside, because the problem usually shows up on a machine with real hardware attached. An environment variable, COMM_TRACE, fits that: any non-empty value turns the trace on. I read it once, through a function-local static, so initialisation is thread-safe and later calls only test a bool. The consequence is that it must be set before the first check, and changing it while the program runs has no effect.

Printing failures unconditionally would be simpler, but it would change what the program writes today, and some failures are routine. Purging a port aborts pending operations, for example, and an aborted operation completes with an error code. Throwing or returning richer results is not possible either, since the signatures follow the Windows API. A separate line on standard error leaves the contract with callers alone.

Each line should say which API function it concerns. Repeating the name as a string at every call site invites copy mistakes. The file already uses std::atomic_ref, so C++20 is available, and std::source_location as a default argument gives the name of the calling function. Port can then report an unknown handle under the name of whichever function asked for it, without changes to the functions that call it. The exact spelling of function_name depends on the compiler and probably includes the parameter types, so a test should look for the name within the line and not compare the whole line.

The last error needs care. Callers may read it right after the call, and Synchronously itself compares it with ERROR_IO_PENDING straight after start returns. Outside a failed open, the reporting helpers only read it and never set it, and writing to a standard stream does not touch this thread-local variable. In CreateFileA the code is set after the report, just before the function returns.

ERROR_IO_PENDING is not a failure. An overlapped read that has to wait returns FALSE with code 997, and reporting each of those would bury the useful lines. The helper that wraps a call's result therefore skips that code. ERROR_IO_INCOMPLETE, set by GetOverlappedResult when the caller does not wait, stays quiet too, because that branch returns before the place where I report.

For reads, writes and event waits there are two moments of failure. The call can fail at once, or it can go pending and complete later with an error. The first is reported where the operation starts, both for overlapped calls and inside Synchronously. The second is reported in GetOverlappedResult. Synchronously waits through GetOverlappedResult, so wrapping its final result as well would print the same failure twice; wrapping only the start avoids that. The price is that a late failure of a synchronous read appears under GetOverlappedResult, with the same handle value to tie it to the port.

A completion error is more useful with the byte count. Take a write whose record holds 995 in Internal and 12 in InternalHigh. Today GetOverlappedResult stores 12 through bytesTransferred, sets 995 and returns FALSE, and a caller that ignores the result learns nothing. With the trace on, the same call also prints "ERROR_OPERATION_ABORTED (995) after 12 bytes". I load InternalHigh once into a local and use it for both purposes. A caller that asks repeatedly about the same failed record gets a line each time, which seems acceptable for a diagnostic switch.

For the open, take the name "LPT1". CommPortNumber gives 0 for it, and the present code sets 2 and returns INVALID_HANDLE_VALUE. The new code does exactly that as well, and with the trace on the line ends in "ERROR_FILE_NOT_FOUND (2) for LPT1: not a comm port name". If COM3 leads to a tty that cannot be opened, the line names that device path after "failed on". When the registered handler itself reports an error, the text says so instead of naming a path that was never tried. A null fileName is printed as "(null)", because appending a null pointer to a std::string is undefined.

A successful open deserves a line too. Later reports identify the port only by its handle value, and that number means little unless something connects it to COM3 and a device. The line after RegisterHandle supplies that connection. Failed opens print the INVALID_HANDLE_VALUE they return in the same position, which keeps a single line format.

When SetState refuses a DCB, the error code alone does not tell which setting was at fault. I add the baud rate and the ByteSize, Parity and StopBits values as they stand in the record. Parity and StopBits are codes and not counts, so StopBits 0 means one stop bit; printing them under their field names should prevent misreading.

ClearCommError is different because the call succeeds while the news is bad. As its name suggests, the errors it hands over are probably cleared by the call, so an ignored value is lost. With 0x0005 in *errors the caller receives that value as today, and the trace adds "line errors: CE_RXOVER CE_RXPARITY". The table covers the CE_ constants of the communications types. A null errors pointer is passed through to ClearError as before and yields no line, and a zero value yields none either, so regular polling stays quiet.

Tests should first confirm that without COMM_TRACE a failed open writes nothing to standard error and still sets 2. The static means that a traced case needs a process started with the variable set. There I would check the text for a bad name, the device in a successful open, an unknown handle, an aborted write with its byte count, and that a read which merely goes pending prints no line. The last error should be compared after each failing call, since disturbing it is the one way this feature could break callers.

@@ -1,7 +1,12 @@
 #include "win32/Serial.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "win32/SerialDeviceMap.h"
 #include "win32/SerialPort.h"
@@ -9,19 +14,84 @@
 
 namespace {
 
-std::shared_ptr<win32::SerialPort> Port(HANDLE file) {
+// A non-empty COMM_TRACE in the environment turns reports on standard error on. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string ErrorText(DWORD error) {
+    const char* name = "error";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+        case ERROR_GEN_FAILURE: name = "ERROR_GEN_FAILURE"; break;
+        case ERROR_HANDLE_EOF: name = "ERROR_HANDLE_EOF"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_OPERATION_ABORTED: name = "ERROR_OPERATION_ABORTED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The CE_* bits of ClearCommError by name.
+std::string LineErrorText(DWORD errors) {
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"}, {CE_FRAME, "CE_FRAME"},
+        {CE_BREAK, "CE_BREAK"},   {CE_TXFULL, "CE_TXFULL"},   {CE_PTO, "CE_PTO"},           {CE_IOE, "CE_IOE"},
+        {CE_DNS, "CE_DNS"},       {CE_OOP, "CE_OOP"},         {CE_MODE, "CE_MODE"},
+    };
+    std::string text = "line errors:";
+    for (const auto& [bit, name] : kNames) {
+        if (errors & bit) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+// One line about a call on file, under the name of the calling function. Leaves the last error alone.
+void Trace(HANDLE file, const std::string& text, std::source_location caller = std::source_location::current()) {
+    std::fprintf(stderr, "comm: %s: handle %p: %s\n", caller.function_name(), file, text.c_str());
+}
+
+// Hands on the result of a call, reporting a failure. A call that went pending has not failed.
+BOOL Traced(HANDLE file, BOOL ok, std::source_location caller = std::source_location::current()) {
+    const DWORD error = GetLastError();
+    if (!ok && error != ERROR_IO_PENDING && Tracing()) Trace(file, ErrorText(error), caller);
+    return ok;
+}
+
+// The failing end of CreateFileA: reports the reason and sets the last error.
+HANDLE OpenFailed(LPCSTR fileName, DWORD error, const std::string& reason,
+                  std::source_location caller = std::source_location::current()) {
+    if (Tracing()) {
+        Trace(INVALID_HANDLE_VALUE, ErrorText(error) + " for " + (fileName ? fileName : "(null)") + ": " + reason, caller);
+    }
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+std::shared_ptr<win32::SerialPort> Port(HANDLE file, std::source_location caller = std::source_location::current()) {
     auto port = win32::LookupHandleAs<win32::SerialPort>(file);
-    if (!port) SetLastError(ERROR_INVALID_HANDLE);
+    if (!port) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        Traced(file, FALSE, caller);
+    }
     return port;
 }
 
 // A call without an OVERLAPPED record runs on one of its own and waits for it.
+// A failure to start is reported here, a later one by GetOverlappedResult.
 template <class Start>
-BOOL Synchronously(HANDLE file, LPDWORD bytes, Start start) {
+BOOL Synchronously(HANDLE file, LPDWORD bytes, Start start, std::source_location caller = std::source_location::current()) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
-    BOOL ok = start(&done, &overlapped);
+    BOOL ok = Traced(file, start(&done, &overlapped), caller);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file, &overlapped, &done, TRUE);
     const DWORD error = GetLastError();
     CloseHandle(overlapped.hEvent);
@@ -39,23 +109,22 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD, HANDLE) {
     const int number = fileName ? win32::CommPortNumber(fileName) : 0;
-    if (number == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (number == 0) return OpenFailed(fileName, ERROR_FILE_NOT_FOUND, "not a comm port name");
     if (creationDisposition != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(fileName, ERROR_INVALID_PARAMETER, "creation disposition is not OPEN_EXISTING");
     }
     DWORD error = 0;
+    std::string device = "the registered line handler";
     std::unique_ptr<win32::SerialLine> line;
     if (const win32::SerialLineOpener open = win32::SerialSeam().Get()) line = open(number, error);
-    if (!line && error == 0) line = win32::OpenTermiosLine(win32::SerialDevicePath(number), error);
-    if (!line) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return win32::RegisterHandle(std::make_shared<win32::SerialPort>(std::move(line)));
+    if (!line && error == 0) {
+        device = win32::SerialDevicePath(number);
+        line = win32::OpenTermiosLine(device, error);
+    }
+    if (!line) return OpenFailed(fileName, error, "failed on " + device);
+    const HANDLE file = win32::RegisterHandle(std::make_shared<win32::SerialPort>(std::move(line)));
+    if (Tracing()) Trace(file, std::string(fileName) + " opened on " + device);
+    return file;
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
@@ -75,7 +144,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return port->SetState(*dcb);
+    const BOOL ok = port->SetState(*dcb);
+    if (!ok && Tracing()) {
+        Trace(file, ErrorText(GetLastError()) + " for " + std::to_string(dcb->BaudRate) + " baud, ByteSize " +
+                        std::to_string(dcb->ByteSize) + ", Parity " + std::to_string(dcb->Parity) + ", StopBits " +
+                        std::to_string(dcb->StopBits));
+    }
+    return ok;
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
@@ -106,7 +181,7 @@
 BOOL WaitCommEvent(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped) {
     auto port = Port(file);
     if (!port) return FALSE;
-    if (overlapped) return port->WaitEvent(mask, overlapped);
+    if (overlapped) return Traced(file, port->WaitEvent(mask, overlapped));
     DWORD result = 0;
     const BOOL ok = Synchronously(file, nullptr, [&](DWORD*, OVERLAPPED* ov) { return port->WaitEvent(&result, ov); });
     if (ok && mask) *mask = result;
@@ -115,7 +190,10 @@
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, COMSTAT* stat) {
     auto port = Port(file);
-    return port ? port->ClearError(errors, stat) : FALSE;
+    if (!port) return FALSE;
+    const BOOL ok = Traced(file, port->ClearError(errors, stat));
+    if (ok && errors && *errors != 0 && Tracing()) Trace(file, LineErrorText(*errors));
+    return ok;
 }
 
 BOOL GetCommModemStatus(HANDLE file, LPDWORD modemStatus) {
@@ -136,14 +214,14 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     auto port = Port(file);
     if (!port) return FALSE;
-    if (overlapped) return port->Read(buffer, bytesToRead, bytesRead, overlapped);
+    if (overlapped) return Traced(file, port->Read(buffer, bytesToRead, bytesRead, overlapped));
     return Synchronously(file, bytesRead, [&](DWORD* done, OVERLAPPED* ov) { return port->Read(buffer, bytesToRead, done, ov); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
     auto port = Port(file);
     if (!port) return FALSE;
-    if (overlapped) return port->Write(buffer, bytesToWrite, bytesWritten, overlapped);
+    if (overlapped) return Traced(file, port->Write(buffer, bytesToWrite, bytesWritten, overlapped));
     return Synchronously(file, bytesWritten, [&](DWORD* done, OVERLAPPED* ov) { return port->Write(buffer, bytesToWrite, done, ov); });
 }
 
@@ -164,9 +242,11 @@
             if (WaitForSingleObject(overlapped->hEvent, 50) == WAIT_FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (bytesTransferred) *bytesTransferred = static_cast<DWORD>(std::atomic_ref(overlapped->InternalHigh).load());
+    const DWORD done = static_cast<DWORD>(std::atomic_ref(overlapped->InternalHigh).load());
+    if (bytesTransferred) *bytesTransferred = done;
     const DWORD error = static_cast<DWORD>(state());
     if (error != ERROR_SUCCESS) {
+        if (Tracing()) Trace(file, ErrorText(error) + " after " + std::to_string(done) + " bytes");
         SetLastError(error);
         return FALSE;
     }
